The soak host reports the resident size after the first round and after the last, but growth between them never affects its exit status. The first round is also a poor baseline if caches are still filling, and the sizes assume 4 kB pages. Add options, given before LIBRARY: `--warmup N` to take the starting size after round N, `--max-growth KB` to exit with status 1 when growth from there exceeds KB, and `--sample-every N` to write the size to stderr every N rounds. Sizes should follow the system's page size. Existing command lines and the JSON keys must keep working.

The host exists to create and release the control many times in one process, so a slow leak is one of the main things it can reveal. Today it measures the resident size twice and prints both figures in the JSON line, as `rss_start_kb` and `rss_end_kb`. After that line it returns 0 unconditionally. Whoever runs it has to compare the two numbers, and somebody running it by hand gets a success status however much memory is gone.

The starting figure is also fixed in an awkward place. The loop reads it when `gRound == 1`, which is right after the library has done its first real work. Fonts, database driver state and allocator arenas probably keep filling for some rounds after that, so part of the difference is warm-up and not a leak. A limit measured from round 1 would have to be loose enough to hide that, and a loose limit misses small leaks. The baseline therefore has to be movable if a limit is to be useful.

The third gap is that two numbers say nothing about the shape of the growth. A single step early in the run and a steady climb can end at the same size, yet they mean different things to the person looking for the cause. An occasional reading during the run answers that cheaply, so I include it with the other two options.

A limit in kB also depends on the figures really being kB. `ResidentKb` multiplies the page count from `/proc/self/statm` by 4, which is right only for 4 kB pages. With 1000 resident pages of 64 kB each it returns 4000, whereas the true size is 64000 kB. I replace the constant with `sysconf(_SC_PAGESIZE) / 1024`. That gives 4 on a 4096-byte page, so the figures there do not move, and 64 on a 65536-byte page.

For the command line I accept options only in front of LIBRARY. The present arguments are positional: the library, the rounds and an optional connection string. Further positional arguments would force everyone who wants a limit to spell out the connection string first. Accepting options anywhere would mean inspecting the connection string for a leading `--`, and that text belongs to the database driver. With leading options, a command line that starts with a library path is read as it is today, because `ParseOptions` stops at once and returns index 1.

I write the small parser by hand instead of using `getopt_long`. That function is an extension whose GNU form reorders arguments by default, and three options that each take one number do not need it. Each option name selects the field to fill and the least value it accepts. A single check then covers both a missing number and a bad one, and an unknown name gets its own message. All of these end with the usage text and status 2, the status that wrong arguments already get.

`ROUNDS` goes through `atoi`, which reads `20x` as 20, and I leave that alone because existing callers may depend on it. The new options are stricter. `ParseNumber` uses `strtol`, requires the whole text to be consumed, and rejects values out of range for an `int`. A mistyped limit that silently became 0 or something huge would give a misleading verdict. Zero is a valid limit for `--max-growth`, meaning no growth at all, while the other two options need at least 1.

Some combinations cannot mean anything. If the warm-up is longer than the run, the starting size is never read and `startKb` would stay 0. If the warm-up equals the number of rounds and a limit is set, no round lies between the two readings and the limit is practically always met. Both cases are refused with status 2 before the library is loaded. A run of one round with the default warm-up of 1 and no limit remains valid, as it is today.

I considered judging the size after every round and stopping at the first one over the limit. The existing failures do end the run at once, so it would fit. However, resident size can rise for a moment and fall back when the allocator returns pages, and stopping early would also lose the final figures. So I judge once, at the end, and still print the JSON line when the limit is exceeded, because that is when the numbers matter most.

The order of output needs some care. The opening comment promises that the last line is the JSON object. `GrowthAllowed` therefore runs before the `printf` and writes its complaint to stderr, and the JSON line follows. Samples go to stderr as well, so stdout gains nothing. The keys and their order stay as they are. Only the meaning of `rss_start_kb` widens, from after the first round to after the warm-up, and those coincide by default.

`ResidentKb` can return -1, for instance when the `statm` file does not give two numbers. Without a limit that value is simply printed, as now. With a limit, two failed readings would give a difference of 0 and pass, which would be a false success. `GrowthAllowed` therefore treats a negative size as a failure with its own message. A sample in that situation shows -1, just as the JSON line does.

Take an imagined run of 200 rounds that has 50000 kB resident after round 1, 52000 kB after round 20 and 60000 kB at the end. The present lines print 50000 and 60000 and return 0. With `--warmup 20 --max-growth 4096`, the new lines print 52000 and 60000, report on stderr that the size grew by 8000 kB from round 20 to round 200, more than 4096 kB, and return 1. With a limit of 8000 the same run returns 0, because only growth beyond the limit fails. Without options the output and status match today's on a machine with 4 kB pages.

The end size is now read once into `endKb`, and that value serves both the verdict and the JSON line. Two separate readings could differ slightly, and then a run might fail on a number other than the one it prints. The event check in front of this is untouched, so a run with missing paints or destroys still ends there with status 1 before any growth is judged.

A test can pin the argument handling without loading the control: an unknown option, `--warmup` without a number, `--max-growth 10x`, and a warm-up longer than ROUNDS each give status 2. With the real library, a short run with `--sample-every 1` should write one size per round to stderr and keep the JSON as the last line of stdout. A generous limit should return 0. What limit suits a long run still has to be measured, so I set no default and growth stays unjudged unless it is asked for.

@@ -1,6 +1,6 @@
 /* A host in C that creates, drives and releases the control many times in one process:
  *
- *   kubrix_soak_host LIBRARY ROUNDS [CONNECTION-STRING]
+ *   kubrix_soak_host [OPTION NUMBER]... LIBRARY ROUNDS [CONNECTION-STRING]
  *
  * Each round takes the class object, creates the control, connects an event sink, drives the
  * control by name (Connect, SetSQL, Config, State read and written back), paints it into an
@@ -9,12 +9,23 @@
  * host's, the server makes one for each round and drops it again. The connection string
  * defaults to an in-memory SQLite database, which needs no file.
  *
- * The last line is one JSON object: the rounds, the resident size after the first round and
- * after the last (kB), and the events received. The first failure ends the run with status 1. */
+ * The options, all before LIBRARY:
+ *
+ *   --warmup N        take the starting resident size after round N (default 1)
+ *   --max-growth KB   fail if the resident size grows by more than KB from there to the end
+ *   --sample-every N  write the resident size to stderr after every Nth round
+ *
+ * The last line is one JSON object: the rounds, the resident size after the warm-up and
+ * after the last round (kB), and the events received. The first failure ends the run with
+ * status 1; growth beyond the limit gives status 1 too, but is judged after the last round
+ * and leaves the JSON line in place. Wrong arguments give status 2. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "kubrix/kubrix.h"
 
@@ -29,7 +40,7 @@
     if (!f) return -1;
     if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     fclose(f);
-    return resident < 0 ? -1 : resident * 4;
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 /* ---- the event sink: counts what arrives */
@@ -79,6 +90,66 @@
 static const IDispatchVtbl kSinkVtbl = {SinkQueryInterface, SinkAddRef,        SinkRelease, SinkGetTypeInfoCount,
                                         SinkGetTypeInfo,    SinkGetIDsOfNames, SinkInvoke};
 static IDispatch gSink = {&kSinkVtbl};
+
+/* ---- the options, and the growth they allow */
+
+typedef struct Options {
+    int warmup;      /* the round after which the starting size is read */
+    int maxGrowthKb; /* the growth allowed from there to the last round; -1: not judged */
+    int sampleEvery; /* the rounds from one size on stderr to the next; 0: none */
+} Options;
+
+/* Reads the whole of text as a decimal number, which must not be below least. */
+static int ParseNumber(const char* text, int least, int* number) {
+    char* end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least || value > INT_MAX) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Takes the options at the front of the arguments. Returns the index of the first argument
+ * after them, or 0 (having said why) if one is unknown or lacks a valid number. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+        int* number;
+        int least = 1;
+        if (strcmp(argv[i], "--warmup") == 0) {
+            number = &options->warmup;
+        } else if (strcmp(argv[i], "--max-growth") == 0) {
+            number = &options->maxGrowthKb;
+            least = 0;
+        } else if (strcmp(argv[i], "--sample-every") == 0) {
+            number = &options->sampleEvery;
+        } else {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], least, number)) {
+            fprintf(stderr, "%s takes a whole number, %d or more\n", argv[i], least);
+            return 0;
+        }
+        i += 2;
+    }
+    return i;
+}
+
+/* Whether the growth since the warm-up is within the limit, if one is set. A size that could
+ * not be read is a failure then: it would prove nothing. */
+static int GrowthAllowed(const Options* options, int rounds, long startKb, long endKb) {
+    if (options->maxGrowthKb < 0) return 1;
+    if (startKb < 0 || endKb < 0) {
+        fprintf(stderr, "the resident size could not be read\n");
+        return 0;
+    }
+    if (endKb - startKb <= options->maxGrowthKb) return 1;
+    fprintf(stderr, "the resident size grew by %ld kB from round %d to round %d, more than %d kB\n", endKb - startKb,
+            options->warmup, rounds, options->maxGrowthKb);
+    return 0;
+}
 
 /* ---- calls by name */
 
@@ -183,15 +254,25 @@
     void* library;
     PFN_DllGetClassObject getClassObject;
     PFN_DllCanUnloadNow canUnloadNow;
-    const char* connStr = argc > 3 ? argv[3] : "Driver=SQLite3;Database=:memory:";
-    int rounds;
-    long startKb = 0;
-
-    if (argc < 3 || (rounds = atoi(argv[2])) < 1) {
-        fprintf(stderr, "usage: kubrix_soak_host LIBRARY ROUNDS [CONNECTION-STRING]\n");
+    const char* connStr = "Driver=SQLite3;Database=:memory:";
+    Options options = {1, -1, 0};
+    int first, rounds, allowed;
+    long startKb = 0, endKb;
+
+    first = ParseOptions(argc, argv, &options);
+    if (first == 0 || argc - first < 2 || (rounds = atoi(argv[first + 1])) < 1) {
+        fprintf(stderr, "usage: kubrix_soak_host [--warmup N] [--max-growth KB] [--sample-every N]\n"
+                        "                        LIBRARY ROUNDS [CONNECTION-STRING]\n");
         return 2;
     }
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (argc - first > 2) connStr = argv[first + 2];
+    /* the starting size must be read, and a limit needs rounds after it to judge */
+    if (options.warmup > rounds || (options.maxGrowthKb >= 0 && options.warmup == rounds)) {
+        fprintf(stderr, "%d rounds are too few for a warm-up of %d%s\n", rounds, options.warmup,
+                options.maxGrowthKb >= 0 ? " and a growth limit" : "");
+        return 2;
+    }
+    library = dlopen(argv[first], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
@@ -204,13 +285,17 @@
     }
     for (gRound = 1; gRound <= rounds; ++gRound) {
         Round(getClassObject, canUnloadNow, connStr);
-        if (gRound == 1) startKb = ResidentKb();
+        if (gRound == options.warmup) startKb = ResidentKb();
+        if (options.sampleEvery > 0 && gRound % options.sampleEvery == 0)
+            fprintf(stderr, "round %d: %ld kB resident\n", gRound, ResidentKb());
     }
     if (gPaints < rounds || gDestroys != rounds) {
         fprintf(stderr, "events: %d paints, %d destroys in %d rounds\n", gPaints, gDestroys, rounds);
         return 1;
     }
+    endKb = ResidentKb();
+    allowed = GrowthAllowed(&options, rounds, startKb, endKb); /* complains first: the JSON line stays the last */
     printf("{\"rounds\": %d, \"rss_start_kb\": %ld, \"rss_end_kb\": %ld, \"paints\": %d, \"destroys\": %d}\n", rounds,
-           startKb, ResidentKb(), gPaints, gDestroys);
-    return 0;
-}
+           startKb, endKb, gPaints, gDestroys);
+    return allowed ? 0 : 1;
+}
